A settings file that an editor saved with a UTF-8 byte order mark loses its first section on loading, because the section's opening line is not recognised. Such a file should load exactly as it does without the mark, so that hand editing does not discard settings.

ReadConfiguration decides what a line means from `line[0]`: "[", "{" and "\n" mark structure, and any other first character makes it a key line. Some editors put the three bytes EF BB BF in front of the text when they save as UTF-8. The first line then begins with 0xEF, so it counts as a key line, and no section is open yet. Lines seen before any "{" or "[" are ignored, so the opening line is lost, and so is every key line up to the next section start. The program writes the file whole when it saves, so a later save probably makes that loss permanent.

Take a file that starts with the mark, then "{tarvox}" and "freq=30". At present `in_global` stays false, "freq=30" is ignored, and the field keeps the value it had before loading. With the mark dropped, the first line is "{tarvox}\n", the global section opens and the 30 is read. If the marked line is "[Work]", that profile is skipped today and will open normally.

I want to drop the mark in ReadConfiguration, before the first character is examined. Adding a `case` for 0xEF to the switch would have to repeat the handling of both section starts. Searching every line for the mark would be too broad, because it is only a byte order mark at the very start of the text. A flag that covers only the first piece from the reader keeps the same bytes anywhere later untouched. Working on the reader's output also means that file input and in-memory text follow the same rule.

The removal has to come before the `line.empty()` test, because a file holding only the mark leaves an empty string, and `line[0]` should not be used to classify that. A mark followed directly by a newline becomes an ordinary empty line with no section open. Tests should load the same text with and without the mark and expect equal results, once starting with "{" and once with "[". They should also cover the text that is only the mark, and a mark on a later line, which must still not open a section.

@@ -403,6 +403,10 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The UTF-8 byte order mark some editors put before the text when they save it. It is no part of
+// the first line, whose first character must be the "{" or "[" that opens a section.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool ReadConfiguration(SettingsLineReader& reader, Configuration& config,
                        FrontendServices& services) {
     // in_global and in_profile are never both true; lines seen while both are false (before any
@@ -431,9 +435,19 @@
     };
     Profile working;
     std::string line;
+    bool at_start = true;
     while (reader.Next(line)) {
+        // Only the very start of the text can hold the mark; the same bytes on a later line are
+        // left as they are.
+        if (at_start) {
+            at_start = false;
+            if (line.starts_with(kByteOrderMark)) {
+                line.erase(0, kByteOrderMark.size());
+            }
+        }
         if (line.empty()) {
-            continue;  // a piece that starts with NUL matches nothing
+            // A piece that starts with NUL, or a file of the mark alone, matches nothing.
+            continue;
         }
         // Lines from the reader keep their newline, so an empty line arrives as "\n"; "[", "{" and
         // "\n" mark structure, and any other first character is a key line.
